The tests of the stock single-image filters miss much of what the filter header promises. The Gaussian blur is never rendered, so a wrong radius or bad edges would go unnoticed. The colour filters never meet a transparent pixel, and opacity is tried at one value. The crop's interpolation is checked at a single pixel, and shrinking and size rounding not at all. Please cover these, along with the state of a filter given only an input, the requested output format, colour outside a cropped image, and further refused heights and scales. Existing checks must stay as strict.

The weakest spot is the Gaussian blur. Its test passes `MTIGaussianBlurFilter::setRadius` to `expectInputWhenNeutral`, and that helper compares handles and reads the recorded setting. For a radius of 0.3 it learns that a new node exists and that the setting reads "0.3". It never looks at a pixel, so a blur that used half the radius, or that worked across columns only, would pass just as well.

The header says that the radius is the standard deviation in pixels and that edges are clamped. This gives an exact expectation: a step from 0 to 1 blurred by a Gaussian is the Gaussian's integral, which `std::erf` provides. I prefer this to rebuilding a discrete kernel in the test, because a copied kernel would tie the test to one choice of taps and would probably repeat the mistakes of whatever it was copied from.

One picture can test both directions. Red steps between columns 31 and 32, and green steps between rows 23 and 24, so a horizontal pass shows in red and a vertical one in green. At radius 4, column 35 has its centre 3.5 pixels past the edge and should read about 0.81. At radius 2 the same column should read about 0.96. The present lines check neither value, while the new ones check every pixel of the picture at both radii.

The tolerance needs some thought. A real kernel has finite reach, and passes in between may be stored in 8 bits, so the result cannot match the integral to the last digit. I allow 0.025, which leaves room for a kernel that is cut off at about two deviations. The gap between 0.81 and 0.96 is several times larger, so a radius with the wrong meaning still fails clearly.

Two further blur cases cover what the steps leave open. An even colour in a 16 by 9 image with radius 4 must stay even, because clamped edges repeat the colour. If the blur read transparent pixels beyond the border, alpha would drop there. The other case is a boundary between transparent and opaque pixels: colour must fall off in proportion to alpha, since the pixels are premultiplied and transparent ones contribute no colour.

Non-finite radii also need a check of their own. The helper skips its comparison when an infinite value gives another image, because an infinite opacity or brightness may count as the strongest one. For the blur the header is stricter: a radius that is not above 0 or not finite returns the input. I leave the helper's exception alone, as the other filters rely on it, and assert the blur's rule separately with negative and infinite radii.

The colour filters have a gap in their input. `colors` has four rows with alpha `1 - 0.25f * float(y)`, so the smallest alpha is 0.25. A fifth row brings it to exactly 0, and that row is stored as transparent black. A filter that divides by alpha without care, or that adds brightness to the premultiplied value, would show there. With brightness 0.25 the expected pixel is (0 + 0.25) times 0, which is 0. Extending `colors` means that the formula tests built on it pick up the row without further work.

Opacity is compared at 0.25 only. I make this a loop over 0, 0.25 and 0.75 with the same 1e-5 tolerance. The value 0 matters because it should yield a transparent picture rather than nil, and `test::render` already reports a failure for a nil image. I also compare the sizes of the value arrays before indexing, so a render of the wrong size stops the test cleanly.

In `expectInputWhenNeutral` a few documented promises cost one line each. A filter that has only been given an input must return that input, which pins the default setting to the neutral one. The image there is 2 by 2, so swapped sides would be invisible, and 5 by 3 fixes that once the output size is compared. Finally, a filter asked for `rgba16Float` should produce a node of that format, and its stock description should name a kind. Each filter passed to the helper gets these checks.

The crop's enlarged quarter is checked at output pixel (10, 10) only, where red should be 24.75. An error that grows with the distance from that pixel could slip through. The same formula holds wherever the four source pixels lie inside the image, so I apply it to columns 0 to 38 and rows 0 to 28. Column 39 maps to 39.75, which is past the centre of the last source column, so it would also read beyond the image, and I leave the last column and row out. The 0.3 tolerance still fits, because these positions always have a fraction of 0.25 or 0.75, and rounding to 8 bits costs 0.25 there.

Shrinking by half needs a different picture. With `grid` as it is, the mean of two neighbouring columns is a half code, such as 0.5, and a device that rounds samples to 8 bits would be off by 0.5. I therefore let `grid` count in larger steps, with 1 as the default so that the other calls keep their pictures. In steps of 4, output column 3 lies between source columns 6 and 7, which hold 24 and 28, so it reads 26. Reading just one of the two neighbours would give 24 or 28 and fail.

The result's size is documented as the region's size times the scale, rounded to nearest. A region of 10.4 by 5.6 pixels should give 10 by 6. At scale 3 it should give 31 by 17, whereas rounding before scaling would give 30 by 18, so this pair of numbers settles the order. These checks need no rendering, because `size` can be asked of the lazy image. Fractional bounds get one case as well: 0.26 and 0.22 of a 40 by 30 image give 10 by 7.

Outside the image, the present loop looks at alpha alone. A crop that cleared alpha but left colour behind would pass and would then glow when it is laid over something. I check the colour too: zero outside, and the shifted column and row inside. A region that lies completely to the right of the image should be transparent as well, not nil. For refusals, the loop tries bad widths but no bad heights, and just 0 and NaN as scales. I add the heights, a negative and an infinite scale, and sizes that round to nothing, such as 4 by 3 at scale 0.1.

Some comments need care along the way. The description at the top speaks of a 64 by 4 bitmap and says that infinite settings return the input, which the helper itself does not insist on. The remark that an empty region returns the input is wrong as well, since a default `MTICropRegion` covers the whole image. The expectations rest on the documented behaviour of the filters. The one I hold least firmly is the blur's tolerance, which depends on where its kernel is cut off and should be confirmed on the devices that the tests run on.

@@ -1,10 +1,13 @@
 /*
  * Colour filters are checked against double-precision formulas, applied to the straight colours of
- * a 64 by 4 bitmap whose rows have different alphas. Each filter that takes one float value is
- * built through a setter passed as a pointer to member. Neutral, NaN and infinite settings are
- * expected to hand back the input image itself. The crop filter is checked for exact pixel
- * positions, for fractional regions with scaling, for transparency outside the image and for
- * refusing bad regions. The kernel tests cover lookup failures, which are logged, caching of stock
+ * a 64 by 5 bitmap whose rows have different alphas, the last one 0. Each filter that takes one
+ * float value is built through a setter passed as a pointer to member. Default, neutral and NaN
+ * settings are expected to hand back the input image itself; an infinite one may also count as the
+ * strongest, except for the blur. The blur is checked against the integral of a Gaussian, at
+ * clamped edges and next to transparent pixels. The crop filter is checked for exact pixel
+ * positions, for enlarging and shrinking, for the rounding of its size, for transparency outside
+ * the image and for refusing bad regions and scales.
+ * The kernel tests cover lookup failures, which are logged, caching of stock
  * kernels, dropping of surplus inputs and refusal of bad output sizes.
  */
 #include "Platform/ImageGraph/MTIFilters.h"
@@ -29,9 +32,9 @@
 
 Bitmap colors() {
     // Red rises over the 64 columns. Green steps by 7 modulo 64, and since 7 and 64 share no
-    // factor, each green value appears once per row. Alpha falls from 1 to 0.25, one quarter per
-    // row.
-    return test::makeBitmap(64, 4, [](int x, int y) {
+    // factor, each green value appears once per row. Alpha falls from 1 to 0, one quarter per row,
+    // so the last row is stored as transparent black.
+    return test::makeBitmap(64, 5, [](int x, int y) {
         return Pixel{float(x) / 63, float((x * 7) % 64) / 63, 0.4f, 1 - 0.25f * float(y)};
     });
 }
@@ -96,20 +99,27 @@
 TEST(MTIFilters, OpacityScalesColourAndAlpha) {
     const test::Picture before = test::pictureOf(colors());
     // Opacity scales all four premultiplied values, alpha included.
-    const test::Picture after = test::render(filtered(&MTIOpacityFilter::setOpacity, 0.25f));
-    for (std::size_t i = 0; i < before.values.size(); ++i)
-        ASSERT_NEAR(after.values[i], before.values[i] * 0.25, 1e-5);
-}
-
-// Every filter given here is first expected to give no output without an input. The neutral value,
-// NaN and infinity must then return the very same input image. After that, 0.3 must make a new
-// node that records one setting, written as "0.3".
+    // An opacity of 0 gives a transparent picture, not a nil one.
+    for (float opacity : {0.0f, 0.25f, 0.75f}) {
+        const test::Picture after = test::render(filtered(&MTIOpacityFilter::setOpacity, opacity));
+        ASSERT_EQ(after.values.size(), before.values.size());
+        for (std::size_t i = 0; i < before.values.size(); ++i)
+            ASSERT_NEAR(after.values[i], before.values[i] * opacity, 1e-5) << opacity;
+    }
+}
+
+// Every filter given here is first expected to give no output without an input, and the input
+// itself before anything is set. The neutral value, NaN and infinity must then return the very same
+// input image. After that, 0.3 must make a new node that records one setting, written as "0.3", and
+// that has the input's size and the format that the filter was asked for.
 template <typename Filter>
 void expectInputWhenNeutral(void (Filter::*set)(float), float neutral) {
-    const MTIImage image = MTIImage::initWithColor({0.5f, 0.5f, 0.5f, 1}, false, {2, 2});
+    // The sides differ, so that swapped ones would show.
+    const MTIImage image = MTIImage::initWithColor({0.5f, 0.5f, 0.5f, 1}, false, {5, 3});
     Filter filter;
     EXPECT_FALSE(filter.outputImage());
     filter.setInputImage(image);
+    EXPECT_EQ(filter.outputImage(), image) << "before anything is set";
     for (float value :
          {neutral, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         (filter.*set)(value);
@@ -122,6 +132,11 @@
     EXPECT_NE(filter.outputImage(), image);
     EXPECT_EQ(filter.outputImage().node()->stock.settings.size(), 1u);
     EXPECT_EQ(filter.outputImage().node()->stock.settings[0].second, "0.3");
+    EXPECT_FALSE(filter.outputImage().node()->stock.kind.empty());
+    EXPECT_EQ(filter.outputImage().size(), image.size());
+    filter.setOutputPixelFormat(MTIPixelFormat::rgba16Float);
+    ASSERT_TRUE(filter.outputImage());
+    EXPECT_EQ(filter.outputImage().node()->pixelFormat, MTIPixelFormat::rgba16Float);
 }
 
 TEST(MTIFilters, NeutralSettingsReturnTheInput) {
@@ -133,11 +148,73 @@
     expectInputWhenNeutral(&MTIGaussianBlurFilter::setRadius, 0);
 }
 
-/// A picture whose every pixel is different: red counts columns, green rows.
-Bitmap grid(int width, int height) {
-    // Reading a pixel times 255 recovers its column and row, as long as both stay below 256.
+TEST(MTIGaussianBlurFilter, ReturnsTheInputForImpossibleRadii) {
+    const MTIImage image = MTIImage::imageWithBitmap(colors());
+    MTIGaussianBlurFilter filter;
+    filter.setInputImage(image);
+    // An infinite radius is not the strongest blur, it is none.
+    for (float radius : {-0.5f, -4.0f, float(INFINITY), -float(INFINITY)}) {
+        filter.setRadius(radius);
+        EXPECT_EQ(filter.outputImage(), image) << radius;
+    }
+}
+
+/// What a Gaussian makes of a step from 0 to 1 before pixel `edge`, at the centre of pixel `index`.
+float blurredStep(int index, int edge, double deviation) {
+    return float(0.5 + 0.5 * std::erf((index + 0.5 - edge) / (deviation * std::sqrt(2.0))));
+}
+
+/// Leaves room for a kernel that is cut off and for passes in between that are stored in 8 bits.
+constexpr double kBlurTolerance = 0.025;
+
+TEST(MTIGaussianBlurFilter, SpreadsStepsByItsStandardDeviation) {
+    // Red steps between columns and green between rows, so each direction shows by itself.
+    const Bitmap steps = test::makeBitmap(64, 48, [](int x, int y) {
+        return Pixel{x < 32 ? 0.0f : 1.0f, y < 24 ? 0.0f : 1.0f, 1, 1};
+    });
+    MTIGaussianBlurFilter filter;
+    filter.setInputImage(MTIImage::imageWithBitmap(steps));
+    for (float radius : {2.0f, 4.0f}) {
+        filter.setRadius(radius);
+        const test::Picture picture = test::render(filter.outputImage());
+        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.height, 48);
+        EXPECT_TRUE(test::matchesPixels(picture, kBlurTolerance, [&](int x, int y) {
+            return Pixel{blurredStep(x, 32, radius), blurredStep(y, 24, radius), 1, 1};
+        })) << radius;
+    }
+}
+
+TEST(MTIGaussianBlurFilter, ClampsEdges) {
+    // Reading transparent pixels beyond the border would darken it and lower its alpha.
+    const Pixel color{0.2f, 0.4f, 0.6f, 1};
+    MTIGaussianBlurFilter filter;
+    filter.setInputImage(MTIImage::initWithColor({0.2f, 0.4f, 0.6f, 1}, false, {16, 9}));
+    filter.setRadius(4);
+    const test::Picture picture = test::render(filter.outputImage());
+    EXPECT_TRUE(test::matchesPixels(picture, 0.01, [&](int, int) { return color; }));
+}
+
+TEST(MTIGaussianBlurFilter, TakesNoColourFromTransparentPixels) {
+    const Bitmap half = test::makeBitmap(32, 8, [](int x, int) {
+        return Pixel{1, 0.4f, 0, x < 16 ? 0.0f : 1.0f};
+    });
+    MTIGaussianBlurFilter filter;
+    filter.setInputImage(MTIImage::imageWithBitmap(half));
+    filter.setRadius(3);
+    // The colour falls off exactly as alpha does.
+    EXPECT_TRUE(test::matchesPixels(test::render(filter.outputImage()), kBlurTolerance, [](int x, int) {
+        const float alpha = blurredStep(x, 16, 3);
+        return Pixel{alpha, 0.4f * alpha, 0, alpha};
+    }));
+}
+
+/// A picture whose every pixel is different: red counts columns, green rows, both in steps of `step`.
+Bitmap grid(int width, int height, int step = 1) {
+    // Reading a pixel times 255 recovers its column and row times `step`, as long as both products
+    // stay below 256.
     return test::makeBitmap(width, height, [&](int x, int y) {
-        return Pixel{float(x) / 255, float(y) / 255, 1, 1};
+        return Pixel{float(x * step) / 255, float(y * step) / 255, 1, 1};
     });
 }
 
@@ -169,11 +246,40 @@
         test::render(crop(image, MTICropRegionMakeFractional(0.5, 0.5, 0.5, 0.5), 2));
     ASSERT_EQ(fraction.width, 40);
     ASSERT_EQ(fraction.height, 30);
-    // A software device rounds samples to 8 bits.
-    EXPECT_NEAR(fraction.at(10, 10)[0] * 255, 20 + 10.5 / 2 - 0.5, 0.3);
-    EXPECT_NEAR(fraction.at(10, 10)[1] * 255, 15 + 10.5 / 2 - 0.5, 0.3);
-    // An empty region returns the input itself.
+    // The last column and row are left out, as they read beyond the image too. A software device
+    // rounds samples to 8 bits.
+    for (int y = 0; y < 29; ++y) {
+        for (int x = 0; x < 39; ++x) {
+            EXPECT_NEAR(fraction.at(x, y)[0] * 255, 20 + (x + 0.5) / 2 - 0.5, 0.3) << x << " " << y;
+            EXPECT_NEAR(fraction.at(x, y)[1] * 255, 15 + (y + 0.5) / 2 - 0.5, 0.3) << x << " " << y;
+            EXPECT_NEAR(fraction.at(x, y)[3], 1, 1e-3) << x << " " << y;
+        }
+    }
+    // The region of a new filter is the whole image, which returns the input itself.
     EXPECT_EQ(crop(image, MTICropRegion{}), image);
+}
+
+TEST(MTICropFilter, ShrinksByReadingBetweenPixels) {
+    // In steps of 4 the mean of two neighbours is a whole 8-bit value, which no device rounds.
+    const MTIImage image = MTIImage::imageWithBitmap(grid(40, 30, 4));
+    const test::Picture half = test::render(crop(image, MTICropRegionMake(0, 0, 40, 30), 0.5f));
+    ASSERT_EQ(half.width, 20);
+    ASSERT_EQ(half.height, 15);
+    // The centre of output pixel x maps to 2x + 1, the border between source columns 2x and 2x + 1.
+    // Their values are 8x and 8x + 4.
+    EXPECT_TRUE(test::matchesPixels(half, 0.3 / 255, [](int x, int y) {
+        return Pixel{float(8 * x + 2) / 255, float(8 * y + 2) / 255, 1, 1};
+    }));
+}
+
+TEST(MTICropFilter, RoundsItsSizeToNearest) {
+    const MTIImage image = MTIImage::imageWithBitmap(grid(40, 30));
+    const MTICropRegion region = MTICropRegionMake(1, 2, 10.4, 5.6);
+    EXPECT_EQ(crop(image, region).size(), (CGSize{10, 6}));
+    // 31.2 by 16.8; rounding before scaling would give 30 by 18.
+    EXPECT_EQ(crop(image, region, 3).size(), (CGSize{31, 17}));
+    // 10.4 by 6.6 pixels.
+    EXPECT_EQ(crop(image, MTICropRegionMakeFractional(0, 0, 0.26, 0.22)).size(), (CGSize{10, 7}));
 }
 
 TEST(MTICropFilter, IsTransparentOutsideTheImage) {
@@ -182,25 +288,39 @@
     // the first 10 output rows overlap the 40 by 30 image.
     const test::Picture picture = test::render(crop(image, MTICropRegionMake(-10, 20, 60, 20)));
     ASSERT_EQ(picture.width, 60);
+    ASSERT_EQ(picture.height, 20);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 60; ++x) {
             const bool inside = x >= 10 && x < 50 && y < 10;
             EXPECT_NEAR(picture.at(x, y)[3], inside ? 1 : 0, 1e-3) << x << " " << y;
+            // Colour is premultiplied, so none is left where alpha is 0.
+            EXPECT_NEAR(picture.at(x, y)[0] * 255, inside ? x - 10 : 0, 0.02) << x << " " << y;
+            EXPECT_NEAR(picture.at(x, y)[1] * 255, inside ? y + 20 : 0, 0.02) << x << " " << y;
+            EXPECT_NEAR(picture.at(x, y)[2], inside ? 1 : 0, 1e-3) << x << " " << y;
         }
     }
+    // A region that misses the image altogether is transparent, not refused.
+    const test::Picture missed = test::render(crop(image, MTICropRegionMake(45, 0, 6, 4)));
+    ASSERT_EQ(missed.width, 6);
+    ASSERT_EQ(missed.height, 4);
+    EXPECT_TRUE(test::matchesPixels(missed, 1e-3, [](int, int) { return Pixel{}; }));
 }
 
 TEST(MTICropFilter, RefusesEmptyAndImpossibleRegions) {
     const MTIImage image = MTIImage::imageWithBitmap(grid(4, 3));
     EXPECT_FALSE(crop({}, MTICropRegion{}));
-    // A zero, negative, huge, NaN or infinite width is refused. So are a NaN origin, a zero or NaN
-    // scale, and an empty input image.
-    for (double bad : {0.0, -5.0, 1e9, double(NAN), double(INFINITY)}) {
-        EXPECT_FALSE(crop(image, MTICropRegionMake(0, 0, bad, 2))) << bad;
+    // A zero, negative, huge, NaN or infinite side is refused, and so is one that rounds to 0. So
+    // are a NaN origin and a nil input image.
+    for (double bad : {0.0, -5.0, 0.4, 1e9, double(NAN), double(INFINITY)}) {
+        EXPECT_FALSE(crop(image, MTICropRegionMake(0, 0, bad, 2))) << "width " << bad;
+        EXPECT_FALSE(crop(image, MTICropRegionMake(0, 0, 2, bad))) << "height " << bad;
     }
     EXPECT_FALSE(crop(image, MTICropRegionMake(NAN, 0, 2, 2)));
-    EXPECT_FALSE(crop(image, MTICropRegion{}, 0));
-    EXPECT_FALSE(crop(image, MTICropRegion{}, NAN));
+    EXPECT_FALSE(crop(image, MTICropRegionMake(0, NAN, 2, 2)));
+    // At a scale of 0.1 the 4 by 3 image would be 0.4 by 0.3 pixels, which rounds to nothing.
+    for (float bad : {0.0f, -1.0f, 0.1f, float(NAN), float(INFINITY)}) {
+        EXPECT_FALSE(crop(image, MTICropRegion{}, bad)) << "scale " << bad;
+    }
 }
 
 TEST(MTIKernel, LooksFunctionsUpAndKeepsWhatTheyRead) {
